The loader tests that put a category of their own on the test shop repeat themselves. Each spells out the full address of every index and thumbnail, and thumbnail sizes are typed once for the random bytes and again for the index. In the test of unusual indexes, the expected requests repeat the listed names as whole addresses. A slip in one copy changes what a test checks without saying so. Please have this set-up state each category, name and size once, with the served content and every existing check unchanged.

The loader tests that need special content build it by hand. For the category "sizes" of "maskframe", the test calls `serve()` for "a.jpg", again for "b.jpg", and a third time for "sizes.txt" with the result of `indexText()`. Each call carries the complete path from "/zadadirud/" onwards, so the library and the category are retyped every time, and the category appears twice within the index address alone.

The sizes are the more delicate repetition. `randomBytes(3000, 1)` makes the thumbnail, and `{"a", 3000, 1}` declares its size in the index. The two numbers have to agree, because the test is about what happens when the index size equals or differs from the local file. Nothing ties them together: if someone changes 3000 in one place only, the shop serves a file that contradicts its own index, and the test then exercises a different situation.

The same pattern occurs with 4000 and then 4100 for "b", with 200000 and 300 in the "slow" category, and with 300 in the "linked" category. In all of these the index is meant to be truthful. Its sizes follow from the bytes being served, so they are derived data that the test should not have to state.

`IndexesFromTheShop` is different, because its indexes are wrong on purpose. One declares a count of 0 although it has a section, one has a name that is too long, and one contains names that try to leave the folder. Those texts have to stay hand-made. What is redundant there is the `requests` column: in every row it holds exactly the addresses of the thumbnails in `names`. For "longname" both columns contain "abcdefghijklmnopqrs", once alone and once inside a path.

I want one small description of a category on the shop, holding the library folder, the category name and the thumbnail extension. From those three values follow the index address, the address of any thumbnail, and the list of requests a load should make. I make it a struct nested in the fixture, `ShopCategory`, because it needs `s_shop` to serve files and is of use only to these tests.

The tempting alternative is to ask `LibraryCatalog` for the addresses, since `indexUrlPath()` and `thumbUrlPath()` already exist. I decide against that. The loader probably builds its requests with the same functions, so an expectation taken from them would agree with the loader even if both were wrong. The struct therefore writes the address pattern out itself, and its comment says why, so that nobody later replaces it with the catalog.

Two or three free functions for the addresses would also work, but every call would then still repeat the library and the category. A test mostly deals with one category at a time, so an object that is named once fits better. `sizes.requestsFor({"b"})` also says directly what the check means: the index, and then only the thumbnail of b.

Serving is split into two levels. `serveThumbs()` takes pairs of a name and its bytes, serves each thumbnail, and then serves an index whose sizes come from `data.size()`. `serveThumb()` and `serveIndex()` are the single steps underneath it, and the test with the deliberately wrong indexes uses those directly. If one function tried to cover both cases, it would need parameters for wrong counts and wrong names, which would be harder to read than the present code.

For the first set-up of "sizes", the present lines write "/zadadirud/maskframe/sizes/thumb/a.jpg", "/zadadirud/maskframe/sizes/thumb/b.jpg" and "/zadadirud/maskframe/sizes/sizes.txt", with the items `{"a", 3000, 1}` and `{"b", 4000, 1}`. With the struct set to "maskframe", "sizes" and ".jpg", the same three files are written in the same order. The item list passed to `indexText()` is the same too, because `a` has 3000 bytes, `b` has 4000, and the full size stays 1.

For the "hostile" row, the present expectation is "/zadadirud/artframe/hostile/hostile.txt" followed by "/zadadirud/artframe/hostile/thumb/ok.gif", the second of which comes from the `requests` column. `requestsFor({"ok"})` with the extension ".gif" returns the same two strings. For "empty" the list of names is empty, so the expectation is the index address alone, as it is now. No check becomes weaker, since whole lists are still compared, order included.

The two thumbnails of that test are currently served before the table. Serving them inside the loop, one for each listed name, puts the same bytes at the same addresses before the load that needs them. The "empty" row still serves no thumbnail. The refused names of "hostile" still have none either, so a loader that wrongly asks for one of them shows an extra request in the log and fails the comparison.

Failures during set-up must remain visible. `serve()` returns a bool and the tests assert it, so `serveThumbs()` returns false as soon as one thumbnail cannot be written, and otherwise returns the result of serving the index. The asserts stay in the test bodies, where they end the test. An assert inside a helper would only leave the helper, and the test would carry on with missing content.

One detail in the struct needs care: `arg(library, name)` with two arguments fills all the markers in a single step, and "%2" stands twice in the index pattern, so the category lands in both positions. The thumbnail's name and extension are appended after that replacement, which means that a percent sign in an item name could never be taken for a marker.

No new test case is needed, because this concerns how the tests are written and not what the program does. The existing checks already pin the helper down: if it formed a wrong address, the shop would not find the index or the thumbnails there, and the fetched counts and the comparisons with the served bytes would fail. The fault prefix for the "slow" thumbnails keeps its literal path, which is a folder prefix and not the address of an item.

@@ -379,6 +379,46 @@
     // The file on disk behind a URL path, for comparing a download with its source.
     static QString served(const QString &urlPath) { return s_shop->root() + QStringLiteral("/www") + urlPath; }
 
+    // A category that a test puts on the shop. The addresses are written out here and not taken
+    // from LibraryCatalog, so that the expected requests do not come from the code under test.
+    struct ShopCategory
+    {
+        QString library; // the folder below "/zadadirud/"
+        QString name;
+        QString thumbExtension; // with the dot
+
+        QString indexUrl() const { return QStringLiteral("/zadadirud/%1/%2/%2.txt").arg(library, name); }
+        QString thumbUrl(const QString &item) const
+        {
+            return QStringLiteral("/zadadirud/%1/%2/thumb/").arg(library, name) + item + thumbExtension;
+        }
+        // What a load asks for: the index, then the thumbnails of these items in this order.
+        QStringList requestsFor(const QStringList &items) const
+        {
+            QStringList out{indexUrl()};
+            for (const QString &item : items)
+                out.append(thumbUrl(item));
+            return out;
+        }
+
+        bool serveThumb(const QString &item, const QByteArray &data) const
+        {
+            return serve(*s_shop, thumbUrl(item), data);
+        }
+        bool serveIndex(const QByteArray &index) const { return serve(*s_shop, indexUrl(), index); }
+        // The thumbnails, then an index that gives the size of each as it is served.
+        bool serveThumbs(const QList<QPair<QString, QByteArray>> &thumbs) const
+        {
+            QList<LibraryItem> items;
+            for (const auto &[item, data] : thumbs) {
+                if (!serveThumb(item, data))
+                    return false;
+                items.append(LibraryItem{item, int(data.size()), 1});
+            }
+            return serveIndex(indexText(items));
+        }
+    };
+
     TempDataDir m_tmp;
     std::optional<LibraryLoad> m_load;
     // One entry per itemsRead report, so the tests see how often it came as well as what it
@@ -457,33 +497,27 @@
     // The second argument varies the bytes: a and a2 below have the same length but different
     // content, which is the case this test needs.
     const QByteArray a = randomBytes(3000, 1), b = randomBytes(4000, 2);
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/thumb/a.jpg", a));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/thumb/b.jpg", b));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/sizes.txt", indexText({{"a", 3000, 1}, {"b", 4000, 1}})));
+    const ShopCategory sizes{"maskframe", "sizes", ".jpg"};
+    ASSERT_TRUE(sizes.serveThumbs({{"a", a}, {"b", b}}));
     auto f = fetcher(LibraryKind::Mask);
     // Nothing is stored yet, so both files count as size 0 and differ from 3000 and 4000.
     EXPECT_EQ(load(*f, QStringLiteral("sizes")).fetched, 2);
 
     // The shop changes a's picture at the same size and b's at another size, and says so.
     const QByteArray a2 = randomBytes(3000, 3), b2 = randomBytes(4100, 4);
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/thumb/a.jpg", a2));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/thumb/b.jpg", b2));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/maskframe/sizes/sizes.txt", indexText({{"a", 3000, 1}, {"b", 4100, 1}})));
+    ASSERT_TRUE(sizes.serveThumbs({{"a", a2}, {"b", b2}}));
     const LibraryLoad l = load(*f, QStringLiteral("sizes"));
     // Locally there are 3000 and 4000 bytes, and the index now says 3000 and 4100, so only b is
     // fetched. A picture replaced by one of equal size goes unnoticed.
     EXPECT_EQ(l.fetched, 1);
     EXPECT_EQ(readFile(m_tmp.path("maskframe/sizes/thumb/a.jpg")), a); // same size: kept
     EXPECT_EQ(readFile(m_tmp.path("maskframe/sizes/thumb/b.jpg")), b2);
-    EXPECT_EQ(requestedPaths(),
-              (QStringList{"/zadadirud/maskframe/sizes/sizes.txt", "/zadadirud/maskframe/sizes/thumb/b.jpg"}));
+    EXPECT_EQ(requestedPaths(), sizes.requestsFor({"b"}));
 }
 
 TEST_F(LibraryFetcherTest, IndexesFromTheShop)
 {
     const QByteArray th = randomBytes(500, 5);
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/artframe/longname/thumb/abcdefghijklmnopqrs.gif", th));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/artframe/hostile/thumb/ok.gif", th));
     // "empty" has a section but declares fc=0, so nothing is listed. "longname" has 25 letters,
     // cut to 19, and the shortened name is also the one requested. "hostile" has three names that
     // are dropped and one that remains.
@@ -491,32 +525,28 @@
     {
         const char *category;
         QByteArray index;
-        QStringList names;    // listed
-        QStringList requests; // after the index
+        QStringList names; // listed, and requested in this order after the index
     } cases[] = {
-        {"empty", indexText({{"a", 500, 1}}, 0), {}, {}},
-        {"longname",
-         indexText({{"abcdefghijklmnopqrstuvwxy", 500, 1}}),
-         {"abcdefghijklmnopqrs"},
-         {"/zadadirud/artframe/longname/thumb/abcdefghijklmnopqrs.gif"}},
+        {"empty", indexText({{"a", 500, 1}}, 0), {}},
+        {"longname", indexText({{"abcdefghijklmnopqrstuvwxy", 500, 1}}), {"abcdefghijklmnopqrs"}},
         {"hostile",
          indexText({{"../../../escape", 500, 1}, {"..\\up", 500, 1}, {"c:x", 500, 1}, {"ok", 500, 1}}),
-         {"ok"},
-         {"/zadadirud/artframe/hostile/thumb/ok.gif"}},
+         {"ok"}},
     };
     auto f = fetcher(LibraryKind::ArtFrame);
     for (const auto &c : cases) {
-        const QString cat = QString::fromLatin1(c.category);
-        ASSERT_TRUE(serve(*s_shop, "/zadadirud/artframe/" + cat + "/" + cat + ".txt", c.index));
-        const LibraryLoad l = load(*f, cat);
+        const ShopCategory shop{"artframe", c.category, ".gif"};
+        for (const QString &name : c.names)
+            ASSERT_TRUE(shop.serveThumb(name, th));
+        ASSERT_TRUE(shop.serveIndex(c.index));
+        const LibraryLoad l = load(*f, shop.name);
         QStringList names;
         for (const LibraryItem &item : l.items)
             names.append(item.name);
         EXPECT_EQ(names, c.names) << c.category;
         // Dropped entries leave no gaps: thumbnails stays parallel to items.
         EXPECT_EQ(l.thumbnails.size(), names.size()) << c.category;
-        EXPECT_EQ(requestedPaths(), QStringList{"/zadadirud/artframe/" + cat + "/" + cat + ".txt"} + c.requests)
-            << c.category;
+        EXPECT_EQ(requestedPaths(), shop.requestsFor(c.names)) << c.category;
     }
     // Nothing was written outside the library's folders.
     EXPECT_EQ(filesBelow(m_tmp.base()).filter(QStringLiteral("escape")), QStringList());
@@ -597,9 +627,8 @@
 
 TEST_F(LibraryFetcherTest, OneLoaderAtATimeAndCancel)
 {
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/sigil/slow/thumb/big.jpg", randomBytes(200000, 6)));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/sigil/slow/thumb/small.jpg", randomBytes(300, 7)));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/sigil/slow/slow.txt", indexText({{"big", 200000, 1}, {"small", 300, 1}})));
+    const ShopCategory slow{"sigil", "slow", ".jpg"};
+    ASSERT_TRUE(slow.serveThumbs({{"big", randomBytes(200000, 6)}, {"small", randomBytes(300, 7)}}));
     // 200 blocks of 1 KB every 50 ms: ten seconds unless stopped.
     ASSERT_TRUE(s_shop->setFault("slow_ms", "50", "/zadadirud/sigil/slow/thumb/"));
     auto f = fetcher(LibraryKind::Stamp);
@@ -645,8 +674,8 @@
 
 TEST_F(LibraryFetcherTest, NothingIsWrittenThroughALinkOutOfTheLibrary)
 {
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/sigil/linked/thumb/a.jpg", randomBytes(300, 8)));
-    ASSERT_TRUE(serve(*s_shop, "/zadadirud/sigil/linked/linked.txt", indexText({{"a", 300, 1}})));
+    const ShopCategory linked{"sigil", "linked", ".jpg"};
+    ASSERT_TRUE(linked.serveThumbs({{"a", randomBytes(300, 8)}}));
     // A sibling of the library inside the temporary tree: outside the place the loader may write,
     // but still removed with the test.
     const QString outside = m_tmp.base() + QStringLiteral("/outside");
